The host seat fuzzer checks its table invariants only while the input script is running. Whatever is still queued when the script ends is then handled with no check afterwards, so a login processed at that point could leave a broken name in the slot table and the run would still pass. The same invariants should hold after every entry handled in that final drain.

At the end of each step, the loop body tests the table. `slotcount` must lie between 0 and `core::kMaxSlot`, no slot may have more than 256 entries waiting, no name may contain "+" or "|", and a slot that is not connected must have neither a name nor pending entries. Once the script is used up, `while (host.processNext())` empties the receive queue with an empty body, and the function returns 0. Each call there handles a real request and can change the table, but nothing looks at the table again. The drain can therefore only fail through a crash or an abort raised elsewhere, for example in the port.

Suppose the script ends while a login from slot 1 with the name "a|b" is still waiting. The last in-loop check sees slot 1 connected, with an empty name and one pending entry, and that is legal. The drain then handles the login. The host's `cleanLoginName` turns "|" into "-", so the stored name should be "a-b". If that cleaning ever broke and "a|b" were stored, the present code would still return 0. With the check in the drain, `find_first_of("+|")` finds position 1 and the run aborts right after that entry. With the name "ab", both versions return 0.

The checks need to run in two places, so I move them unchanged into a helper, `checkTable`, in the anonymous namespace. It takes a const `GameHost` and reads the slots through `host.state()`, which has a const overload, just as `pendingFor` is a const member. Copying the conditions into the drain would also work, but the two copies could drift apart. A single check after the drain would be shorter, but it could miss a state that a later entry repairs, and it would not tell which entry caused the failure. Checking after each call stops at the entry responsible.

The invariants themselves stay as they are, and so does the way the input is read, so existing inputs keep their meaning. `processNext` is the same call whether or not the script has ended, so the conditions should hold in the drain just as they do between steps. The extra cost is one pass over nine slots per drained entry. The in-loop check limits each slot to 256 waiting entries, so the drain stays bounded too. If the queue is already empty, the drain body does not run, and the last step's check has already covered that state.

A useful seed is a script that accepts a connection, sends a login whose name contains "|", and stops there. It must return normally with the host as it stands, and it must abort if the name cleaning is temporarily disabled. A second seed could send several terminated messages in one read and then end, so that the drain handles more than one entry and the check runs after each of them.

@@ -30,6 +30,20 @@
     void stopCountdown() override {}
     int botSpeedMs() const override { return 750; }
 };
+
+// What must hold whenever the host has finished handling something: the slot count and every
+// queue within their bounds, no name that would break a player list, and nothing left behind
+// in a slot without a connection.
+void checkTable(const core::GameHost& host) {
+    const core::HostState& state = host.state();
+    if (state.slotcount < 0 || state.slotcount > core::kMaxSlot) std::abort();
+    for (int s = 1; s <= core::kMaxSlot; ++s) {
+        if (host.pendingFor(s) > 256) std::abort();
+        const auto& name = state.slot(s).name;
+        if (name.find_first_of("+|") != std::string::npos) std::abort();
+        if (!state.slot(s).connected && (!name.empty() || host.pendingFor(s) != 0)) std::abort();
+    }
+}
 
 } // namespace
 
@@ -81,16 +95,10 @@
             port.closing.clear();
             break;
         }
-        if (state.slotcount < 0 || state.slotcount > core::kMaxSlot) std::abort();
-        for (int s = 1; s <= core::kMaxSlot; ++s) {
-            if (host.pendingFor(s) > 256) std::abort();
-            const auto& name = state.slot(s).name;
-            if (name.find_first_of("+|") != std::string::npos) std::abort();
-            if (!state.slot(s).connected && (!name.empty() || host.pendingFor(s) != 0))
-                std::abort();
-        }
+        checkTable(host);
     }
-    while (host.processNext()) {
-    }
+    // The script is over, but entries may still wait: each is handled under the same checks.
+    while (host.processNext())
+        checkTable(host);
     return 0;
 }
